With `authorLine` set, `TextLayout::layOut` does not cope with empty entries in the author list. A first line holding just a comma comes out as an indented line with no text above the book. "A B, ," keeps a comma at the end, and "A B, , C D," keeps the gap in the middle. A closing comma followed by a picture or bookmark mark is not recognised at all, so it stays, as do doubled spaces. Such a line should show the real authors, without empty entries or a closing comma. If nothing remains, it should count as blank. Recorded positions must match the resulting text.

The author handling in `layOut` applies to the first non-empty line when `authorLine` is set. It collapses doubled spaces into `firstLine`, tests whether that string ends with a comma, chops one character and trims the rest. This suits a list such as "A  B,", which becomes "A B". It assumes that every author before a comma has a name, and that the comma is the very last character of the line.

The first assumption fails worst when the line is a single comma. The `line.isEmpty()` test runs before the author step, so "," passes it as text. The author step then turns it into an empty view, and nothing checks again. The line still goes through the output path and receives its four spaces, although the code promises that no blank line leads the text.

Take the input ",\nTitle" with `authorLine` true. The present code gives "    \r\n    Title", because the emptied line gets its indent and the title then gets a CR LF in front. A picture mark straight after "Title" would land at editor position 14: four for the first indent, one for the CR LF, four for the second indent and five for the word. With the new order the text is "    Title" and the mark lands at 9.

An FB2 file whose author element is empty can probably produce such a line, since `MarkupToText` passes its `fb2` flag as `authorLine`. The same cause probably explains lists with a gap. For "A B, ," the present code chops the last comma and trims, which leaves "A B,". For "A B, , C D," it gives "A B, , C D". Both results show punctuation that stands for no author.

The second assumption fails when a mark follows the comma. Marks are noncharacters that later become spaces, so a reader of the finished text sees a line that ends with a comma, but `endsWith(u',')` sees the mark. For "A B," followed by `kBookmarkEnd`, the whole author step is skipped, and any doubled spaces stay as well. The decision should therefore look at the last visible character, not at the last character in the string.

I could repeat the chop in a loop until no comma is left at the end. That handles "A B, ,", but it leaves the gap in "A B, , C D," and still stops at a mark. I could also split the line at commas and join the non-empty parts with a comma and a space. That would rewrite spacing the present code leaves alone, for example in "A,B,", and it would need extra care to keep marks from parts that are thrown away.

Instead, `authorList` copies the line character by character and keeps a comma only if the entry before it has text. White space and marks do not count as text, but they are copied, so a mark in an empty entry is not lost. After that pass at most one comma can be left at the end, and it is the last visible character, so removing that one character is enough. If no visible character is left, `lastTextIndex` returns -1 and there is nothing to remove.

Space collapsing has to come last. Dropping the second comma from "A B, , C D," leaves two spaces between the remaining comma and "C", and `withSingleSpaces` then turns them into one, so the result is "A B, C D". For an ordinary list with no empty entries and no marks, the order makes no difference: "A  B," still becomes "A B". A first line whose last visible character is not a comma is not rewritten, so its doubled spaces stay, as they do today.

The author step also has to move ahead of the `line.isEmpty()` test. An author line with nothing left then takes the ordinary blank path, where `pendingBlank` takes the value of `anyLine`. At that point `anyLine` is still false, so no blank line is queued and the next line starts the text. I set `firstLineSeen` even when the list turns out empty, because the following line is probably the title, and a title that ends with a comma must not be taken for an author list.

Positions need no correction of their own. The line is rewritten before it is laid out, so each mark is counted in the text that is actually written. For `kBookmarkStart`, "A B,", `kBookmarkEnd`, the comma is now gone, so the end mark lands at 8 where it lands at 9 today. A line made of marks and commas alone keeps its marks and is therefore still written as a line. I accept that, because dropping it would lose a picture or a bookmark.

One consequence needs care. If the first line is not an author list but an ordinary sentence that ends with a comma, it already loses that comma today, and it would now also lose a comma that directly follows another one. The flag says that the first line is the author list, so I see no better signal to use here. With `authorLine` false, `firstLineSeen` starts as true and the rewriting never runs. The DOCX and EPUB importers pass false, so they get what they get now.

The test for white space is needed both in `trimmed` and in the search for visible text, so I give it one small function, and both keep the rule that everything up to U+0020 counts. Tests should pin down the lone comma before a title, a gap at the start, middle and end of the list, and a closing comma before each kind of mark, with recorded positions compared as well as text. They should also check that "A  B," still gives "A B", that a title ending with a comma after an empty author line keeps it, and that a first line without a closing comma keeps its doubled spaces.

@@ -1,21 +1,27 @@
 /*
  * Builds the laid-out text line by line. Each non-empty trimmed line gets a CR LF before it (none
- * before the first) and four spaces, and blank lines between text become one. Mark characters are
- * copied as spaces while position records where they land. position counts each CR LF as one, so
- * recorded positions are editor positions, not indices into the returned string.
+ * before the first) and four spaces, and blank lines between text become one. An author line loses
+ * its closing comma and its empty entries before that, and one with nothing left counts as blank.
+ * Mark characters are copied as spaces while position records where they land. position counts each
+ * CR LF as one, so recorded positions are editor positions, not indices into the returned string.
  */
 #include "documents/formats/html/TextLayout.h"
 
 namespace vocitor::documents {
 namespace {
 
+// Every character up to U+0020, control characters included, counts as white space.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
 QStringView trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    // Every character up to U+0020, control characters included, counts as white space.
-    while (b < e && s[b].unicode() <= ' ')
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= ' ')
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
 }
@@ -29,6 +35,43 @@
     return out;
 }
 
+// Marks end up as spaces, so they are no more visible than white space is.
+bool isVisible(QChar c)
+{
+    return !isBlank(c) && !TextLayout::isMark(c);
+}
+
+// The index of the last visible character, or -1 when there is none.
+qsizetype lastTextIndex(QStringView s)
+{
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && !isVisible(s[i]))
+        --i;
+    return i;
+}
+
+// Expects a line whose last visible character is a comma. Drops that comma, the commas of entries
+// without text and doubled spaces; e.g. "A  B, , C D," becomes "A B, C D". Marks are all kept.
+QString authorList(QStringView line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    bool entryHasText = false;
+    for (QChar c : line) {
+        if (c == u',') {
+            if (entryHasText) kept += c;
+            entryHasText = false;
+            continue;
+        }
+        if (isVisible(c)) entryHasText = true;
+        kept += c;
+    }
+    // Whatever is visible last is now the comma after the last entry with text.
+    const qsizetype last = lastTextIndex(kept);
+    if (last >= 0) kept.remove(last, 1);
+    return withSingleSpaces(kept);
+}
+
 } // namespace
 
 TextLayout::Result TextLayout::layOut(QStringView scanned, bool authorLine)
@@ -40,7 +83,7 @@
     bool anyLine = false;
     bool pendingBlank = false;
     bool firstLineSeen = !authorLine;
-    QString firstLine;
+    QString authors; // Owns the rewritten author line while line is a view of it.
 
     qsizetype lineStart = 0;
     // The <= reads the part after the last line feed too, even when it is empty; an empty one
@@ -51,21 +94,22 @@
         QStringView line = trimmed(scanned.sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
 
+        // This comes before the test for blank lines, since an author line may have nothing left.
+        if (!firstLineSeen && !line.isEmpty()) {
+            firstLineSeen = true;
+            // E.g. "A  B," becomes "A B" and replaces the line; without a closing comma the line
+            // stays as it was, doubled spaces included.
+            const qsizetype last = lastTextIndex(line);
+            if (last >= 0 && line[last] == u',') {
+                authors = authorList(line);
+                line = trimmed(authors);
+            }
+        }
         if (line.isEmpty()) {
             // Blanks before the first text never set pendingBlank, and one still pending at the
             // end is never written, so no blank line leads or trails.
             pendingBlank = anyLine;
             continue;
-        }
-        if (!firstLineSeen) {
-            firstLineSeen = true;
-            firstLine = withSingleSpaces(line);
-            // E.g. "A  B," becomes "A B" and replaces the line; without a trailing comma the line
-            // stays as it was, doubled spaces included.
-            if (firstLine.endsWith(u',')) {
-                firstLine.chop(1);
-                line = trimmed(firstLine);
-            }
         }
         if (anyLine) {
             r.text += QLatin1StringView("\r\n");
